When the operator picks a country, city, consumer type, sale type or customer, the field gets the new name before the matching code is read. If the list lacks the code column, that read fails: the field shows the new name while the consumer keeps the old code, and the registration can carry on with the mismatched pair. A pick should be taken as a whole or not at all, with the error still raised as today. The order of the address chain, and what a new country or state empties, should also be stated once instead of separately in several handlers. Successful picks, cancelled picks and messages must stay as they are.

Most of the pick handlers do the same job. They select the field, offer a list, and copy two things from the chosen row: a name for the field and a code for the consumer. In `bdsPaisClick`, `bdsTipoConsClick`, `bdsTipoVendaClick`, `bdsNomeClienteClick` and the city part of `bdsCidadeClick`, that copy is written out each time as two statements. The first reads the name column and writes it to the field at once; the second reads the code column and writes it to the consumer.

The weakness is the order of those steps. `column` goes through `asString`, and a read of a field the dataset lacks throws `std::runtime_error`. If the name column is there and the code column is not, the first statement has already taken effect when the second one throws. The field then shows one thing and the consumer holds another.

The customer list makes the clearest example. Say the consumer holds `stCdCliente` "10", and the operator picks a row whose `NMFANTCLIE` is "Padaria Sol" from a list without `CDCLIENTE`. Under the present lines the field becomes "Padaria Sol", the read of `CDCLIENTE` throws, and `stCdCliente` is still "10". Under the new lines both columns are read into locals first, so the same error is thrown while the field still shows its old name and the code is still "10".

This case matters because the customer list comes from a file of the host rather than from the data service, so its columns are less certain than those of a list the program queries itself. The form probably reports the exception and stays open, which means the operator could go on to Confirm with the wrong pair. Whether Confirm would correct some of these codes from the names shown still has to be checked, but I don't want the pickers to depend on that.

The country has one more consequence. Its comparison with `before`, and the emptying of state and city, come after the read of `CDPAIS`. If that read fails today, the field shows the new country while the old country's state and city remain beside it. Reading first removes that half-way state as well.

The smallest fix would be to swap the order inside each handler: two locals, then two writes, five times over. That would work, but it leaves five copies of a rule that is easy to break again when someone adds a picker. I prefer one function, `takeChoice`, which does the reads, then the writes, and reports whether the code changed. What differs between the pickers is then only data: the field, the two column names and the consumer's member. A small `PickList` struct holds exactly that.

The address chain needs the same treatment for a second reason. Its order is written in three places today. `placeFieldsFilled` has a local table of country, state and city with their messages; `bdsPaisClick` empties state and city by hand; `bdsUfClick` empties the city by hand. These are one fact: a place depends on everything before it and invalidates everything after it. I therefore put the three places into `kPlaces`, in order and with their messages, and let `placeFieldsFilled` walk it from the top. `takePlace` walks the rest of it after a changed choice.

With `kPlaces` in hand, the bare numbers passed to `offerPlaces` also get a meaning. The count of places above a list equals that list's index in the chain, so the state passes `kState`, which is 1, and the city passes `kCity`, which is 2. The neighbourhood lies below all of them and passes `kPlaceCount`, which is 3. The values are the same as today's literals, so the required fields and the first message shown do not change.

The emptying gives the same results as before. Going from country code "1" to "2" makes `takeChoice` return true, and the loop starts at index 1: it empties `Uf` with `stSgEstado`, then `Cidade` with `stCdMunicipio`. Picking country "1" again returns false and empties nothing. A new state starts the loop at index 2 and empties just the city. A new city starts it at 3, which is already the end, so the city needs no special case.

The state is slightly odd, because the field shows the abbreviation itself and there is no separate name. Its entry therefore names `SGESTADO` for both columns. The column is read twice, which costs nothing worth avoiding, and the state needs no branch of its own. Its present handler already reads before it writes, so the only difference there is that it goes through the same path as the others.

I leave the neighbourhood's own copying alone. It reads a single column, cuts the text to the consumer's column and stores that, so it has no pair that could come apart. A changed country or state does not empty it either, because it is stored by name. That remark sits in `bdsPaisClick` today and would be lost with the code around it, so it moves to the comment on `kPlaces`, where the question of what belongs to the chain is answered.

Filters stay where they are. The country and consumer type handlers switch their list's filter off before offering it, and the sale type and customer handlers do not. I could fold that into a common routine, but then two lists would be treated differently for no reason the task gives. For the state and the city the choice is still taken inside `offerPlaces`, while the restriction is on, so the row being read is the one the operator picked.

The helpers sit in the unnamed namespace and are not friends of the form, so they cannot use its private `consumer`. They reach the same record through the public `registration().consumer`, which the form's member refers to. The handlers keep their names and signatures, since the on-screen form and the keyboard open them through `openPicker`. The old comparison took `before` ahead of the dialog, while `takeChoice` compares just before it writes. The dialog itself only chooses a row, so both should see the same value.

A test should load a customer list with `NMFANTCLIE` but no `CDCLIENTE`, let the scripted dialog accept a row, and expect the exception together with an unchanged field and an unchanged `stCdCliente`. A country list without `CDPAIS` deserves the same check, with the state and city still filled afterwards. Next to those, I would pin the ordinary behaviour: another country empties state and city, the same country empties neither, another state empties just the city, and the neighbourhood survives both. A cancelled dialog should leave everything as it was, because neither `takeChoice` nor `takePlace` is reached.

@@ -21,25 +21,66 @@
 using namespace registration;
 using lookup::column;
 
+// What a pick list fills: the field, the list's columns of the name the field shows and of the code that
+// goes with it, and where the consumer keeps the code.
+struct PickList {
+    Field field;
+    const char* nameColumn;
+    const char* codeColumn;
+    QString ConsumerRecord::*code;
+    const char* missing = nullptr; // a place of the chain: the message when it is empty and one below is asked
+};
+
+// The address chain from the top: a place is chosen once those before it are filled, and another choice
+// empties those after it. The neighbourhood is not emptied with them, as it is stored by name.
+constexpr PickList kPlaces[] = {
+    {Pais, "NMPAIS", "CDPAIS", &ConsumerRecord::stCdPais, "PAIS_N_INF"},
+    {Uf, "SGESTADO", "SGESTADO", &ConsumerRecord::stSgEstado, "ESTADO_N_INF"},
+    {Cidade, "NMMUNICIPIO", "CDMUNICIPIO", &ConsumerRecord::stCdMunicipio, "MUNICIPIO_N_INF"},
+};
+constexpr int kCountry = 0, kState = 1, kCity = 2, kPlaceCount = 3; // indexes into kPlaces, and its size
+
+constexpr PickList kConsumerTypes{TipoCons, "NMTIPOCONS", "CDTIPOCONS", &ConsumerRecord::stCdTipoConsSel};
+constexpr PickList kSaleTypes{TipoVenda, "NMTIPOVENDA", "CDTIPOVENDA", &ConsumerRecord::stCdTipoVenda};
+constexpr PickList kCustomers{Cliente, "NMFANTCLIE", "CDCLIENTE", &ConsumerRecord::stCdCliente};
+
 // The dialog's answer, and a row to take it from: a choice in an empty list is no choice.
 bool choose(ClientDataSet& ds) {
     return Pesquisa(ds, QStringLiteral("N")) && ds.recNo() >= 0;
 }
 
-// The address chain is chosen from the top: country, state, city. False, with the message of the first
-// of the `count` fields that is empty, when one is.
+// False, with the message of the first of the topmost `count` places that is empty, when one is.
 bool placeFieldsFilled(TfrmCadastroConsumidor& form, int count) {
-    const struct {
-        Field field;
-        const char* message;
-    } required[] = {{Pais, "PAIS_N_INF"}, {Uf, "ESTADO_N_INF"}, {Cidade, "MUNICIPIO_N_INF"}};
     for (int i = 0; i < count; ++i) {
-        if (form.fieldText(required[i].field).isEmpty()) {
-            form.showMessage(QLatin1String(required[i].message), kMsgErro, kPickerEsquema);
+        if (form.fieldText(kPlaces[i].field).isEmpty()) {
+            form.showMessage(QLatin1String(kPlaces[i].missing), kMsgErro, kPickerEsquema);
             return false;
         }
     }
     return true;
+}
+
+// The chosen `row` into its field and the consumer. Both columns are read before either value is written,
+// so a list that lacks one of them leaves the old name with the old code. True when the code is another
+// than before.
+bool takeChoice(TfrmCadastroConsumidor& form, const PickList& pick, const ClientDataSet& row) {
+    const QString name = column(row, pick.nameColumn);
+    const QString code = column(row, pick.codeColumn);
+    QString& kept = form.registration().consumer.*pick.code;
+    const bool changed = kept != code;
+    form.setFieldText(pick.field, name);
+    kept = code;
+    return changed;
+}
+
+// The chosen `row` of a place of the chain: another place than before empties those below it.
+void takePlace(TfrmCadastroConsumidor& form, int place, const ClientDataSet& row) {
+    if (!takeChoice(form, kPlaces[place], row))
+        return;
+    for (int below = place + 1; below < kPlaceCount; ++below) {
+        form.setFieldText(kPlaces[below].field, QString());
+        (form.registration().consumer.*kPlaces[below].code).clear();
+    }
 }
 
 // Offers `list` as `restrictList` leaves it, once the `above` places over it are filled, and hands the
@@ -74,33 +115,15 @@
     form_.selectField(Pais);
     ClientDataSet& countries = form_.lists_.cdsPais;
     countries.setFiltered(false);
-    const QString before = form_.consumer.stCdPais;
-    if (!choose(countries))
-        return;
-    form_.setFieldText(Pais, column(countries, "NMPAIS"));
-    form_.consumer.stCdPais = column(countries, "CDPAIS");
-    // State and city belong to the country; the neighbourhood is kept, as it is stored by name.
-    if (form_.consumer.stCdPais != before) {
-        form_.setFieldText(Uf, QString());
-        form_.consumer.stSgEstado.clear();
-        form_.setFieldText(Cidade, QString());
-        form_.consumer.stCdMunicipio.clear();
-    }
+    if (choose(countries))
+        takePlace(form_, kCountry, countries);
 }
 
 void FormLookups::bdsUfClick() {
     form_.selectField(Uf);
-    const QString before = form_.consumer.stSgEstado;
     offerPlaces(
-        form_, 1, form_.lists_.cdsEstado, [this] { form_.lists_.statesOf(form_.consumer.stCdPais); },
-        [this, &before](const ClientDataSet& states) {
-            form_.consumer.stSgEstado = column(states, "SGESTADO");
-            form_.setFieldText(Uf, form_.consumer.stSgEstado);
-            if (form_.consumer.stSgEstado != before) {
-                form_.setFieldText(Cidade, QString());
-                form_.consumer.stCdMunicipio.clear();
-            }
-        });
+        form_, kState, form_.lists_.cdsEstado, [this] { form_.lists_.statesOf(form_.consumer.stCdPais); },
+        [this](const ClientDataSet& states) { takePlace(form_, kState, states); });
 }
 
 // The state is compared in upper case: an abbreviation kept in lower case still finds its cities and
@@ -108,12 +131,9 @@
 void FormLookups::bdsCidadeClick() {
     form_.selectField(Cidade);
     offerPlaces(
-        form_, 2, form_.lists_.cdsMunicipio,
+        form_, kCity, form_.lists_.cdsMunicipio,
         [this] { form_.lists_.citiesOf(form_.consumer.stCdPais, entry::asciiUpper(form_.consumer.stSgEstado)); },
-        [this](const ClientDataSet& cities) {
-            form_.setFieldText(Cidade, column(cities, "NMMUNICIPIO"));
-            form_.consumer.stCdMunicipio = column(cities, "CDMUNICIPIO");
-        });
+        [this](const ClientDataSet& cities) { takePlace(form_, kCity, cities); });
 }
 
 void FormLookups::bdsBairroClick() {
@@ -122,7 +142,7 @@
         form_.lists_.neighbourhoodsOf(form_.consumer.stCdPais, entry::asciiUpper(form_.consumer.stSgEstado),
                                       form_.consumer.stCdMunicipio);
     };
-    offerPlaces(form_, 3, form_.lists_.cdsBairro, restrictList, [this](const ClientDataSet& neighbourhoods) {
+    offerPlaces(form_, kPlaceCount, form_.lists_.cdsBairro, restrictList, [this](const ClientDataSet& neighbourhoods) {
         // The neighbourhood is stored by its name, in a column narrower than the list's.
         form_.consumer.stNmBairCons =
             lookup::fitToColumn(column(neighbourhoods, "NMBAIRRO"), QStringLiteral("NMBAIRCONS"));
@@ -134,18 +154,14 @@
     form_.selectField(TipoCons);
     ClientDataSet& types = form_.lists_.cdsTipoCons;
     types.setFiltered(false);
-    if (!choose(types))
-        return;
-    form_.setFieldText(TipoCons, column(types, "NMTIPOCONS"));
-    form_.consumer.stCdTipoConsSel = column(types, "CDTIPOCONS");
+    if (choose(types))
+        takeChoice(form_, kConsumerTypes, types);
 }
 
 void FormLookups::bdsTipoVendaClick() {
     form_.selectField(TipoVenda);
-    if (!choose(form_.lists_.cdsTipoVenda))
-        return;
-    form_.setFieldText(TipoVenda, column(form_.lists_.cdsTipoVenda, "NMTIPOVENDA"));
-    form_.consumer.stCdTipoVenda = column(form_.lists_.cdsTipoVenda, "CDTIPOVENDA");
+    if (choose(form_.lists_.cdsTipoVenda))
+        takeChoice(form_, kSaleTypes, form_.lists_.cdsTipoVenda);
 }
 
 // An existing consumer keeps the customer it belongs to.
@@ -153,10 +169,8 @@
     form_.selectField(Cliente);
     if (form_.consumer.stOperacao != QLatin1String("1"))
         return;
-    if (!choose(form_.lists_.cdsClienFilial))
-        return;
-    form_.setFieldText(Cliente, column(form_.lists_.cdsClienFilial, "NMFANTCLIE"));
-    form_.consumer.stCdCliente = column(form_.lists_.cdsClienFilial, "CDCLIENTE");
+    if (choose(form_.lists_.cdsClienFilial))
+        takeChoice(form_, kCustomers, form_.lists_.cdsClienFilial);
 }
 
 void FormLookups::cdsClienFilialNRINSJURCLIEGetText(const ClientDataSet& sender, QString& text, bool) {
